Both sock_diag functions misjudge what the kernel answers. A signal that arrives while `destroy` or `establishedTcpSockets` waits is reported as "no answer", although the answer may be about to arrive. A socket listing that the kernel ends with an error passes for a complete one, so callers can get a short or empty list with no error set.

A signal should not cut the one-second wait short or lengthen it. A failed wait should give its system error, and a failed listing should return empty with the kernel's reason in the error text. Other results and texts should stay the same.

Both functions talk to the same netlink interface, and each has its own copy of the send call, the `poll` and the `recv`. The two copies share one weakness in the wait, and the listing has a second one at its end. I want to cure both in code that the two functions share, because they need the same rules for waiting and for reading an errno out of a netlink message.

The first weakness is the test `poll(&p, 1, 1000) <= 0`. It merges two different results. A return of 0 means that one second has passed without a datagram, while a return of -1 means that `poll` itself has stopped and that `errno` says why. The most likely reason is `EINTR`, because Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`. The present code does handle `EINTR` from `recv`, so it clearly means to survive signals, but the wait before `recv` is where a signal is most likely to land.

For `destroy` this gives a wrong answer about something that has probably happened. The `SOCK_DESTROY` request is already with the kernel when the wait begins, so the connection can be gone while the function returns `Result::failed`. The ack then stays queued on `fd_`, and the next call has to skip it by its sequence number. That skip works, but it uses up one of the 8 attempts of a call that has nothing to do with the signal.

The second weakness is the treatment of `NLMSG_DONE`. The dump loop sets `done = true` as soon as it sees that type and never reads the payload. The kernel puts an int there, which is 0 after a complete dump and a negative errno when the dump has stopped on an error. Only a separate `NLMSG_ERROR` message counts as a failure today, and even then the text is just "sock_diag: the dump failed", without the errno that the message carries.

This breaks the promise in the header, which says that the result is empty with `error` set when the sockets cannot be read. The daemon stores the returned vector as its view of the current sockets and passes an `error` pointer along. An empty list without an error tells it that no established connection exists, which is a very different statement from "the list could not be read". I consider this the more harmful of the two faults, because nothing in the result hints at it.

I can follow one signal through the numbers. Suppose that `destroy` has sent its request and a handled signal arrives 300 ms into the wait. Today `poll` returns -1, the comparison with 0 holds, and the caller gets `failed` with "sock_diag: no answer". With `receiveAnswer`, the same -1 with `EINTR` leads back to the top of its loop, where about 700 ms remain until the deadline. If the ack comes 50 ms later with error 0, the result is `destroyed`.

The second example is a dump that ends with an `NLMSG_DONE` whose payload is -2, that is `-ENOENT`. A missing diagnostic handler in the kernel is a probable cause. Today the loop for that family ends normally, and if both families end that way, the caller receives an empty vector and an untouched `error`. In the new code `reportedErrno` gives 2, and the function returns an empty vector with "sock_diag: the dump failed: " followed by `strerror(2)`. A payload of 0 still ends that family's loop as a success.

The simplest cure for the signal would be a `continue` on `EINTR` next to each `poll`. I decide against it because every round would start a fresh 1000 ms, so a periodic signal with a shorter interval could keep the wait in the dump going without end, while in `destroy` each interruption would use up one of the 8 attempts. A deadline taken once from `steady_clock` avoids that. Each new `poll` gets only what is left, rounded up to whole milliseconds so that the wait does not end early, and clamped at 0 because a negative timeout would make `poll` wait forever.

The deadline belongs to one datagram and not to the whole exchange, because that is the present rule: up to 8 datagrams in `destroy`, each with up to one second, and one second of silence as the limit in the dump. A limit on the whole dump could fail on a machine with very many sockets, although the kernel keeps delivering. I therefore keep the existing limits and change only how an interrupted wait counts. As a small consequence, an interrupted `recv` in `destroy` no longer costs one of the 8 attempts, since the retry happens inside `receiveAnswer`.

The existing texts need some care. The two functions describe a timeout differently, "sock_diag: no answer" and "sock_diag: no answer to the dump", so the shared wait takes that text as a parameter. The send and receive failures already have the same form in both places, and `setError` builds that form from the step and the errno. A `poll` that fails for a reason other than `EINTR` now reads "sock_diag poll: " with its system error, which is more honest than calling it a missing answer. `setError` accepts a null `error`, because `destroy` has null as its default argument.

Reading the errno is also shared. `NLMSG_ERROR` carries an `nlmsgerr`, whose first member is the int, while `NLMSG_DONE` carries a bare int, so `reportedErrno` differs only in the length that it demands. It returns no value when a message is too short. `destroy` then goes on to the next datagram, as its `nlmsg_len` check does today. In the dump, a short `NLMSG_DONE` still counts as a normal end, and a short `NLMSG_ERROR` still fails with the plain text.

One odd case remains in the dump, an `NLMSG_ERROR` whose code is 0. The request does not ask for an ack, so this should not occur, but today it is a failure. I keep it one, with the text that has no reason attached, because appending the description of errno 0 would say "Success" after "failed". All failures in the dump return an empty vector, including an error in the second family after the first one was read completely. Keys that are already gathered are discarded on a timeout today, and a list with only one family would again look complete.

No signature changes, so the daemon's calls compile as they are. The daemon can now see an error where it used to see an empty or short list, and that is the purpose of the change. It still has to be checked that it keeps its previous picture or reports the problem when `error` is set, but it already has to cope with that for a timeout. The new code needs `chrono` for the deadline and `optional` for the two helpers that may have no value to return.

A test on a live kernel should pin down the ordinary path: an established loopback connection appears in the list with `error` empty, `destroy` on its key gives `destroyed`, and a second `destroy` on the same key gives `notFound`. For the signals, a test can install a handler without `SA_RESTART`, run a short interval timer, and repeat both calls many times, expecting no "no answer" text. That test can only catch the fault by chance, because the kernel usually answers at once. The errno in `NLMSG_DONE` is hard to provoke from outside, so that branch mostly rests on a careful reading of `reportedErrno`.

@@ -3,7 +3,8 @@
  * netlink socket and sends SOCK_DESTROY naming one connection's addresses and ports exactly; a
  * mutex serializes requests, and each reply is matched to its request by sequence number.
  * establishedTcpSockets opens its own socket, dumps the established TCP sockets of both families
- * into ConnectionKeys, and folds IPv4-mapped IPv6 entries back into IPv4 keys.
+ * into ConnectionKeys, and folds IPv4-mapped IPv6 entries back into IPv4 keys. Both send, wait and
+ * read the kernel's errno through the same helpers, so a signal never passes for a missing answer.
  */
 #include "hosts/linux/socket_destroyer.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillnest::linuxhost {
@@ -31,6 +34,66 @@
   nlmsghdr header;
   inet_diag_req_v2 request;
 };
+
+// How long the kernel may take over each datagram of an answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// Says in error, when the caller wants it, which step failed and why; code is an errno.
+void setError(std::string* error, const char* step, int code) {
+  if (error) *error = std::string("sock_diag ") + step + ": " + std::strerror(code);
+}
+
+// Sends one request to the kernel; false with error set when it cannot be sent.
+bool sendRequest(int fd, const Request& message, std::string* error) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
+             sizeof kernel) >= 0)
+    return true;
+  setError(error, "send", errno);
+  return false;
+}
+
+// Reads the next datagram into buffer and returns its length; nothing, with error set, when none
+// can be read. silence is the error text for a wait that runs out.
+std::optional<unsigned> receiveAnswer(int fd, char* buffer, std::size_t size, const char* silence,
+                                      std::string* error) {
+  // A signal interrupts poll and recv. The wait then goes on, but only until the same deadline, so
+  // that repeated signals cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no limit at all.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) {
+      if (error) *error = silence;
+      return std::nullopt;
+    }
+    const char* step = "poll";
+    if (ready > 0) {
+      step = "recv";
+      const ssize_t n = recv(fd, buffer, size, 0);
+      if (n >= 0) return static_cast<unsigned>(n);
+    }
+    if (errno == EINTR) continue;
+    setError(error, step, errno);
+    return std::nullopt;
+  }
+}
+
+// The errno in an NLMSG_ERROR or NLMSG_DONE message, 0 for success; nothing when the message is
+// too short to hold one. Both carry it negated in a leading int: NLMSG_ERROR as the first member
+// of an nlmsgerr, and NLMSG_DONE, which ends a dump, on its own.
+std::optional<int> reportedErrno(nlmsghdr* reply) {
+  const std::size_t payload = reply->nlmsg_type == NLMSG_DONE ? sizeof(int) : sizeof(nlmsgerr);
+  if (reply->nlmsg_len < NLMSG_LENGTH(payload)) return std::nullopt;
+  int code = 0;
+  std::memcpy(&code, NLMSG_DATA(reply), sizeof code);
+  return -code;
+}
 
 // An IPv6 socket's view of an IPv4 connection (::ffff:a.b.c.d), as IPv4.
 bool unmapV4(const std::uint8_t* bytes, hosts::IpAddress& out) {
@@ -83,42 +146,26 @@
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
-    if (error) *error = std::string("sock_diag send: ") + std::strerror(errno);
-    return Result::failed;
-  }
+  if (!sendRequest(fd_, message, error)) return Result::failed;
   // The ack carries the outcome; read until ours arrives (stale acks of timed-out requests).
   for (int attempts = 0; attempts < 8; ++attempts) {
-    // Up to 8 datagrams are read, each waited for at most 1 s. After that, a missing ack is
-    // reported as failed.
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) {
-      if (error) *error = "sock_diag: no answer";
-      return Result::failed;
-    }
+    // Up to 8 datagrams are read, each waited for at most kAnswerTimeout. After that, a missing
+    // ack is reported as failed.
     alignas(nlmsghdr) char buffer[1024];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = std::string("sock_diag recv: ") + std::strerror(errno);
-      return Result::failed;
-    }
+    const auto length = receiveAnswer(fd_, buffer, sizeof buffer, "sock_diag: no answer", error);
+    if (!length) return Result::failed;
     auto* reply = reinterpret_cast<nlmsghdr*>(buffer);
     // Replies with another sequence number are acks of earlier requests that timed out. Only the
     // first message in each datagram is examined.
-    if (!NLMSG_OK(reply, static_cast<unsigned>(n)) || reply->nlmsg_seq != sequence_) continue;
+    if (!NLMSG_OK(reply, *length) || reply->nlmsg_seq != sequence_) continue;
     if (reply->nlmsg_type != NLMSG_ERROR) continue;
-    if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) continue;
-    // The ack carries 0 or a negative errno.
-    int code = -static_cast<nlmsgerr*>(NLMSG_DATA(reply))->error;
-    if (code == 0) return Result::destroyed;
+    const auto code = reportedErrno(reply);
+    if (!code) continue;
+    if (*code == 0) return Result::destroyed;
     // ENOENT means no socket with that key exists, which is reported as notFound rather than
     // failed.
-    if (code == ENOENT) return Result::notFound;
-    if (error) *error = std::string("sock_diag destroy: ") + std::strerror(code);
+    if (*code == ENOENT) return Result::notFound;
+    setError(error, "destroy", *code);
     return Result::failed;
   }
   if (error) *error = "sock_diag: no matching answer";
@@ -151,28 +198,26 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     // Only sockets in TCP_ESTABLISHED are dumped.
     message.request.idiag_states = 1u << TCP_ESTABLISHED;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd.value, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0)
-      return failed(std::string("sock_diag send: ") + std::strerror(errno));
+    if (!sendRequest(fd.value, message, error)) return {};
     // A dump spans many datagrams until NLMSG_DONE, and each datagram may hold several messages.
     for (bool done = false; !done;) {
-      pollfd p{fd.value, POLLIN, 0};
-      // One second without a datagram aborts the whole call and discards keys already gathered.
-      if (poll(&p, 1, 1000) <= 0) return failed("sock_diag: no answer to the dump");
-      ssize_t n = recv(fd.value, buffer, storage.size() * sizeof storage[0], 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed(std::string("sock_diag recv: ") + std::strerror(errno));
-      auto length = static_cast<unsigned>(n);
+      // kAnswerTimeout without a datagram aborts the whole call and discards keys already gathered.
+      const auto received = receiveAnswer(fd.value, buffer, storage.size() * sizeof storage[0],
+                                          "sock_diag: no answer to the dump", error);
+      if (!received) return {};
+      unsigned length = *received;
       for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, length);
            reply = NLMSG_NEXT(reply, length)) {
-        if (reply->nlmsg_type == NLMSG_DONE) {
+        if (reply->nlmsg_type == NLMSG_DONE || reply->nlmsg_type == NLMSG_ERROR) {
+          // An error message aborts the whole call, as a timeout does. So does an NLMSG_DONE that
+          // carries an errno: the kernel stopped early, and the keys so far are not the whole list.
+          const int code = reportedErrno(reply).value_or(0);
+          if (code != 0)
+            return failed(std::string("sock_diag: the dump failed: ") + std::strerror(code));
+          if (reply->nlmsg_type == NLMSG_ERROR) return failed("sock_diag: the dump failed");
           done = true;
           break;
         }
-        // An error message aborts the whole call, as a timeout does.
-        if (reply->nlmsg_type == NLMSG_ERROR) return failed("sock_diag: the dump failed");
         if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
           continue;
